The main window tests check too much in one body. The start-up test covers action names, menus, queue and columns together, so a missing action ends it before the rest is looked at. Delete-all is tried only on what the selective delete left behind, a refused delete is judged by row count alone, and validation meets just one faulty row. Have these behaviours fail separately and be checked more sharply: which rows remain, which fields the columns show, several faulty rows, and a later file name or result text replacing an earlier one. Keep the present checks.

The start-up test is really four tests sharing one body. It looks up twenty-two actions by object name, compares the menu captions, checks the title, table and queue of a new window, and finally checks the view columns. Three fatal assertions sit among these checks: one on every action, one on the file menu and one on the queue. When any of them fails, everything after it goes unexamined.

Suppose the action named "cmBackup" is renamed in the window. At present the loop stops at that entry with ASSERT_NE, and the run says nothing about the eighteen later actions, the menus, the queue or the columns. With the new lines the loop records the failure for "cmBackup", moves on to "cmRestore" and finishes the list. The menu, state and column tests then run on their own windows, because SetUp builds a new TFmMain for each test.

The action table also has a blind spot. It proves that some QAction with a given object name has a given caption, but it does not prove that this is the action held by the public member of the same name. The header says that each component carries its name as objectName, so I want the test to hold the window to that. I put a pointer to member in each table entry and compare the action found by name with the one the member holds.

I consider turning the action table into a parameterised test, as the delete confirmations already are. That would build twenty-two windows to read twenty-two captions, and the table would be no clearer. A loop with non-fatal checks gives the same information from one window. The only care it needs is to skip the caption comparison when the lookup returns null, after the failure has been recorded.

The menu comparisons repeat the same collecting loop three times, twice with a "-" for a separator and once without. One fixture helper that takes a QWidget serves all of them, since both QMenuBar and QMenu inherit actions() from it. The menu bar list holds no separator today. If one appeared, the old loop would collect its text and the helper would collect "-", and the comparison with the four expected captions would fail either way.

Within the menu test I compare the menu bar and the pop-up menu before looking up "uiFileMenu". That lookup still has to be fatal, because the pointer is dereferenced right after it. With the lookup last, a missing file menu costs only the file menu's own comparison. The state test gains a check that no file name is set, which fits the bare title checked just after it.

The column checks pin five positions and five captions. They do not say which model field each position leads back to, although GoodsView offers fieldAt for exactly that question. I add one fieldAt check per position. I also look up "price" in lower case, because the existing lookup of "valid" expects -1, and that result means more once a lower-case name is known to be found. The header documents that letter case is ignored.

The delete test has a similar dependency between its halves. Its second half runs pmDeleteAllClick on whatever the first half left, and the existing comment says so: 2 rows after Yes, 4 after No or Cancel. If the selective delete fails, the fatal row count check ends the test and delete-all is not tried at all. The confirmation for delete-all is also never checked to be a Confirm call, while the first one is.

With the answer Yes, the present lines start from intcodes 1 to 4, delete 2 and 4, and give delete-all a table holding 1 and 3. In the new lines delete-all has its own test with four rows and one of them selected, and Yes has to leave an empty list. The selected row matters, because a handler that removed only the selection would leave 1, 3 and 4 and fail. A refused answer has to leave 1, 2, 3 and 4.

The refusal branch today only compares rowCount with 4. A handler that kept four rows but disturbed their order or content would pass. I therefore add a helper that returns the intcodes in table order and compare whole lists: {1, 3} after Yes and {1, 2, 3, 4} otherwise. That single comparison also covers the old count and the two dereferenced intcodes, so no check is lost. An absent intcode becomes 0, which matches none of the expected values and avoids dereferencing an empty optional.

Validation is tried with an empty table and with one faulty row hidden by a filter. That leaves two simple questions open: whether a filled table that never had a fault also passes silently, and whether several faulty rows give one message or several. I give the silent cases their own test with the empty table first and three valid rows after it. The filter test keeps its two rows and its later checks.

For the second question I use rows with departments 17, 1 and 17. The header says checkRows walks every row and writes its mask, so rows 0 and 2 should carry MaskDept and row 1 should carry 0. I expect exactly one "Есть ошибки" message, since the handler probably reports on the overall result of that walk. I also check cellMarked for the department cell and for the name cell of the first row, because that is the method that says which cell was found wrong. A sound row must not have its department marked.

The caption test sets one file name and then checks the info text, which is a separate matter. A caption that kept the first name, or added the second beside it, would go unnoticed. I set a second name and derive the expected title from the first one by replacing the file part, so the test states only the replacement. The info text moves to its own test, where an earlier text is set first and the existing comparison shows that the later one has taken its place.

Nothing outside the tests needs to change, because every expectation rests on declared behaviour or on what the present checks already establish. I keep the ready-made row builder and add only a small loop around it for filling the table. Its comment speaks of a single validation test, and that becomes plural. The intcodes stay small and distinct, so a failed list comparison shows directly which row went missing.

@@ -26,7 +26,7 @@
         config = std::make_unique<TempConfig>(9);
         window = std::make_unique<TFmMain>();
     }
-    // Builds a goods row priced 10000. Department 17 is what the validation test expects to be
+    // Builds a goods row priced 10000. Department 17 is what the validation tests expect to be
     // flagged with MaskDept, while department 1 passes.
     GoodsRow row(int intcode, bool valid = true) {
         GoodsRow r;
@@ -39,46 +39,82 @@
     // The casts rely on the window's grid and view being a GoodsGrid and a GoodsView.
     GoodsGrid *grid() { return static_cast<GoodsGrid *>(window->uiGrid); }
     GoodsView *view() { return static_cast<GoodsView *>(window->uiView); }
+    // The captions of a menu's or menu bar's actions in order, "-" for a separator.
+    static QStringList captionsOf(const QWidget *menu) {
+        QStringList out;
+        for (QAction *a : menu->actions())
+            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
+    }
+    // Appends valid rows with intcodes 1 to count.
+    void fillTable(int count) {
+        for (int i = 1; i <= count; ++i)
+            window->dsMemTable->appendRow(row(i));
+    }
+    // The intcodes of every table row in table order, 0 for a row without one.
+    QList<int> intcodes() const {
+        QList<int> out;
+        for (int r = 0; r < window->dsMemTable->rowCount(); ++r)
+            out << window->dsMemTable->row(r).intcode.value_or(0);
+        return out;
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<TempConfig> config;
     std::unique_ptr<TFmMain> window;
 };
 
-TEST_F(MainWindowTest, StartsWithMenusEmptyTableAndOpenQueue) {
-    // Each action is looked up by object name, so renaming one in the window breaks this table.
-    const QList<QPair<const char *, QString>> items = {
-        {"cmOpenFile", "Открыть"}, {"cmSaveFile", "Сохранить"}, {"cmSaveFileAs", "Сохранить как..."},
-        {"cmBackup", "Резервная копия ККМ..."}, {"cmRestore", "Восстановить из копии..."},
-        {"cmExit", "Выход"}, {"cmDownload", "Загрузить из ККМ"}, {"cmUpload", "Выгрузить в ККМ"},
-        {"cmCompare", "Сравнить с ККМ"}, {"cmTrace", "Журнал обмена"},
-        {"cmUsers", "Кассиры"}, {"cmDepts", "Отделы"}, {"cmTaxes", "Налоги"}, {"cmTexts", "Тексты"},
-        {"cmLimits", "Ограничения"}, {"cmNetwork", "Локальная сеть"}, {"cmMacros", "Макросы клавиш"},
-        {"cmParams", "Настройки"}, {"pmAppend", "Добавить"}, {"pmDelete", "Удалить"},
-        {"pmDeleteAll", "Удалить все"}, {"pmValidate", "Проверить"}};
-    for (const auto &item : items) {
-        auto *action = window->findChild<QAction *>(QString::fromLatin1(item.first));
-        ASSERT_NE(action, nullptr) << item.first;
-        EXPECT_EQ(action->text(), item.second) << item.first;
+TEST_F(MainWindowTest, PartsCarryTheirNamesAndCaptions) {
+    // Each action is looked up by object name and must be the one its namesake member holds, so
+    // renaming one in the window breaks this table.
+    struct Item {
+        QAction *TFmMain::*member;
+        const char *name;
+        QString text;
+    };
+    const QList<Item> items = {
+        {&TFmMain::cmOpenFile, "cmOpenFile", "Открыть"}, {&TFmMain::cmSaveFile, "cmSaveFile", "Сохранить"},
+        {&TFmMain::cmSaveFileAs, "cmSaveFileAs", "Сохранить как..."},
+        {&TFmMain::cmBackup, "cmBackup", "Резервная копия ККМ..."},
+        {&TFmMain::cmRestore, "cmRestore", "Восстановить из копии..."},
+        {&TFmMain::cmExit, "cmExit", "Выход"}, {&TFmMain::cmDownload, "cmDownload", "Загрузить из ККМ"},
+        {&TFmMain::cmUpload, "cmUpload", "Выгрузить в ККМ"}, {&TFmMain::cmCompare, "cmCompare", "Сравнить с ККМ"},
+        {&TFmMain::cmTrace, "cmTrace", "Журнал обмена"}, {&TFmMain::cmUsers, "cmUsers", "Кассиры"},
+        {&TFmMain::cmDepts, "cmDepts", "Отделы"}, {&TFmMain::cmTaxes, "cmTaxes", "Налоги"},
+        {&TFmMain::cmTexts, "cmTexts", "Тексты"}, {&TFmMain::cmLimits, "cmLimits", "Ограничения"},
+        {&TFmMain::cmNetwork, "cmNetwork", "Локальная сеть"}, {&TFmMain::cmMacros, "cmMacros", "Макросы клавиш"},
+        {&TFmMain::cmParams, "cmParams", "Настройки"}, {&TFmMain::pmAppend, "pmAppend", "Добавить"},
+        {&TFmMain::pmDelete, "pmDelete", "Удалить"}, {&TFmMain::pmDeleteAll, "pmDeleteAll", "Удалить все"},
+        {&TFmMain::pmValidate, "pmValidate", "Проверить"}};
+    for (const Item &item : items) {
+        auto *action = window->findChild<QAction *>(QString::fromLatin1(item.name));
+        EXPECT_NE(action, nullptr) << item.name;
+        if (!action)
+            continue;  // reported; the other actions are still checked
+        EXPECT_EQ(action, window.get()->*item.member) << item.name;
+        EXPECT_EQ(action->text(), item.text) << item.name;
     }
     EXPECT_EQ(window->cmMacros->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
-    QStringList top;
-    for (QAction *a : window->uiMainMenu->actions())
-        top << a->text();
-    EXPECT_EQ(top, (QStringList{"Файл", "ККМ", "Дополнительно", "Настройки"}));
+    EXPECT_EQ(window->uiInfoPanel->objectName(), QStringLiteral("uiInfoPanel"));
+    EXPECT_EQ(window->uiGrid->objectName(), QStringLiteral("uiGrid"));
+}
+
+TEST_F(MainWindowTest, MenusListTheirCommandsInOrder) {
+    EXPECT_EQ(captionsOf(window->uiMainMenu), (QStringList{"Файл", "ККМ", "Дополнительно", "Настройки"}));
     // "Настройки" in the menu bar is the cmParams action itself, with no submenu under it.
     EXPECT_EQ(window->cmParams->menu(), nullptr);
-    QStringList file;
+    EXPECT_EQ(captionsOf(window->uiTableMenu),
+              (QStringList{"Добавить", "Удалить", "Удалить все", "-", "Проверить"}));
     auto *fileMenu = window->findChild<QMenu *>(QStringLiteral("uiFileMenu"));
     ASSERT_NE(fileMenu, nullptr);
-    for (QAction *a : fileMenu->actions())
-        file << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(file, (QStringList{"Открыть", "Сохранить", "Сохранить как...", "-", "Резервная копия ККМ...",
-                                 "Восстановить из копии...", "-", "Выход"}));
-    QStringList popup;
-    for (QAction *a : window->uiTableMenu->actions())
-        popup << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(popup, (QStringList{"Добавить", "Удалить", "Удалить все", "-", "Проверить"}));
+    EXPECT_EQ(captionsOf(fileMenu),
+              (QStringList{"Открыть", "Сохранить", "Сохранить как...", "-", "Резервная копия ККМ...",
+                           "Восстановить из копии...", "-", "Выход"}));
+}
+
+TEST_F(MainWindowTest, StartsWithEmptyTableAndOpenQueue) {
+    // No file has been opened or saved yet, so the caption carries no name either.
+    EXPECT_TRUE(window->currentFileName().isEmpty());
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Talvek Utility"));
     EXPECT_EQ(window->dsMemTable->rowCount(), 0);
@@ -86,6 +122,9 @@
     // A new window owns an empty exchange queue with 128000 free.
     EXPECT_EQ(qv_buf_getfree(window->queue()), 128000u);
     EXPECT_EQ(qv_buf_getused(window->queue()), 0u);
+}
+
+TEST_F(MainWindowTest, ViewShowsTheGoodsColumnsInOrder) {
     // The view columns follow this fixed order, and the model's valid field is kept out of the
     // view, which is why columnOf gives -1 for it.
     EXPECT_EQ(window->colIntcode, 0);
@@ -97,9 +136,15 @@
     for (int c = 0; c < window->uiView->columnCount(); ++c)
         captions << window->uiView->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(captions, (QStringList{"Вн. код", "Наименование", "Штрихкод", "Отдел", "Цена"}));
+    // Each position leads back to the model field it is named after.
+    EXPECT_EQ(view()->fieldAt(window->colIntcode), GoodsTableModel::INTCODE);
+    EXPECT_EQ(view()->fieldAt(window->colName), GoodsTableModel::NAME);
+    EXPECT_EQ(view()->fieldAt(window->colBarcode), GoodsTableModel::BARCODE);
+    EXPECT_EQ(view()->fieldAt(window->colDept), GoodsTableModel::DEPT);
+    EXPECT_EQ(view()->fieldAt(window->colPrice), GoodsTableModel::PRICE);
+    // A lower-case name is found, so the -1 for "valid" means that the column is absent.
+    EXPECT_EQ(GoodsTableModel::columnOf(window->uiView, QStringLiteral("price")), window->colPrice);
     EXPECT_EQ(GoodsTableModel::columnOf(window->uiView, QStringLiteral("valid")), -1);
-    EXPECT_EQ(window->uiInfoPanel->objectName(), QStringLiteral("uiInfoPanel"));
-    EXPECT_EQ(window->uiGrid->objectName(), QStringLiteral("uiGrid"));
 }
 
 TEST_F(MainWindowTest, ReadsConfigAtCreation) {
@@ -115,6 +160,16 @@
     window->setCurrentFileName(QStringLiteral("/tmp/goods.csv"));
     EXPECT_EQ(window->currentFileName(), QStringLiteral("/tmp/goods.csv"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Talvek Utility [/tmp/goods.csv]"));
+    // A later file takes the earlier one's place, in the name and in the caption.
+    QString caption = window->windowTitle();
+    caption.replace(QStringLiteral("goods.csv"), QStringLiteral("other.csv"));
+    window->setCurrentFileName(QStringLiteral("/tmp/other.csv"));
+    EXPECT_EQ(window->currentFileName(), QStringLiteral("/tmp/other.csv"));
+    EXPECT_EQ(window->windowTitle(), caption);
+}
+
+TEST_F(MainWindowTest, InfoTextIsTheLatestResult) {
+    window->setInfoText(QStringLiteral("Есть ошибки"));
     window->setInfoText(QStringLiteral("Загрузка данных завершена"));
     EXPECT_EQ(window->infoText(), QStringLiteral("Загрузка данных завершена"));
 }
@@ -130,8 +185,7 @@
 TEST_P(DeleteConfirm, DeletesSelectedRowsOnlyOnYes) {
     // Rows with intcodes 1 to 4 go into the table, and view rows 1 and 3 (intcodes 2 and 4) are
     // selected, so a Yes leaves intcodes 1 and 3.
-    for (int i = 1; i <= 4; ++i)
-        window->dsMemTable->appendRow(row(i));
+    fillTable(4);
     grid()->selectRow(1);
     grid()->selectionModel()->select(view()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dialogs.answers = {GetParam().answer};
@@ -140,24 +194,21 @@
     EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Confirm);
     EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("Удалить из таблицы"));
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Подтвердите удаление"));
-    if (GetParam().deletes) {
-        ASSERT_EQ(window->dsMemTable->rowCount(), 2);
-        EXPECT_EQ(*window->dsMemTable->row(0).intcode, 1);
-        EXPECT_EQ(*window->dsMemTable->row(1).intcode, 3);
-    } else {
-        EXPECT_EQ(window->dsMemTable->rowCount(), 4);
-    }
-
-    // Delete-all is checked with the same answer on whatever the first half left: 2 rows after
-    // Yes, 4 after No or Cancel.
-    dialogs.clear();
+    // A refusal keeps the same rows in the same order, not just as many.
+    EXPECT_EQ(intcodes(), GetParam().deletes ? (QList<int>{1, 3}) : (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_P(DeleteConfirm, DeletesAllRowsOnlyOnYes) {
+    // One row is selected, so a command that removed only the selection would leave three.
+    fillTable(4);
+    grid()->selectRow(1);
     dialogs.answers = {GetParam().answer};
-    const int before = window->dsMemTable->rowCount();
     window->pmDeleteAllClick();
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("Удалить все записи"));
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Подтвердите удаление всех записей из таблицы"));
-    EXPECT_EQ(window->dsMemTable->rowCount(), GetParam().deletes ? 0 : before);
+    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Confirm);
+    EXPECT_EQ(intcodes(), GetParam().deletes ? QList<int>() : (QList<int>{1, 2, 3, 4}));
 }
 
 // Only Yes deletes; Cancel is treated like No.
@@ -165,11 +216,33 @@
                          ::testing::Values(DeleteCase{Answer::Yes, true}, DeleteCase{Answer::No, false},
                                            DeleteCase{Answer::Cancel, false}));
 
+TEST_F(MainWindowTest, ValidatePassesSoundTablesSilently) {
+    window->pmValidateClick();
+    EXPECT_TRUE(dialogs.calls.empty());  // an empty table passes silently
+
+    fillTable(3);
+    window->pmValidateClick();
+    EXPECT_TRUE(dialogs.calls.empty());  // and so does one without faults
+}
+
+// Every faulty row is marked, but the operator gets one message for the whole table.
+TEST_F(MainWindowTest, ValidateMarksEachFaultyRowAndReportsOnce) {
+    window->dsMemTable->appendRow(row(1, false));
+    window->dsMemTable->appendRow(row(2));
+    window->dsMemTable->appendRow(row(3, false));
+    window->pmValidateClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Есть ошибки")});
+    EXPECT_EQ(window->dsMemTable->row(0).valid, GoodsTableModel::MaskDept);
+    EXPECT_EQ(window->dsMemTable->row(1).valid, 0);
+    EXPECT_EQ(window->dsMemTable->row(2).valid, GoodsTableModel::MaskDept);
+    // Only the department cell of a faulty row counts as wrong.
+    EXPECT_TRUE(window->dsMemTable->cellMarked(0, GoodsTableModel::DEPT));
+    EXPECT_FALSE(window->dsMemTable->cellMarked(0, GoodsTableModel::NAME));
+    EXPECT_FALSE(window->dsMemTable->cellMarked(1, GoodsTableModel::DEPT));
+}
+
 // Validation runs over the whole table, not just the rows the view shows.
 TEST_F(MainWindowTest, ValidateReportsErrorsAlsoInFilteredRows) {
-    window->pmValidateClick();
-    EXPECT_TRUE(dialogs.calls.empty());  // an empty table passes silently
-
     window->dsMemTable->appendRow(row(1));
     window->dsMemTable->appendRow(row(2, false));
     ColumnFilter onlyFirst;
